When the welcome window cannot save the "don't show again" choice, the log says too little: a key that will not open gives no cause, and an exception is not tied to the choice. Each failure should state what was lost, why, and that the window returns at the next start.

There are two ways to lose the choice here, and they are reported differently. If OpenKey returns false, the log gets the fixed text "The welcome window's choice could not be saved in the registry", without the key or what was wrong with it. If something throws, LogException receives only the exception and the place "Welcome Window", so an administrator sees a low-level error and has to guess that a checkbox setting was lost. LogException also writes only once the configuration exists, so a failure in a window that belongs to start-up could go unrecorded, whereas LogEvent always records its entry.

I want both branches to produce one sentence through a small local helper, LogChoiceNotSaved, which takes the log classes and a reason. The alternative is to keep LogException and put a LogEvent call in front of it, but then one failure gives two entries that the reader must pair up. The cost is that the exception entry loses its usual "EXCEPTION" wording. I keep its importance by passing lcErrors together with lcAlerts, the classes that LogException uses, while the unopened key stays at lcErrors alone.

Take a registry folder that is not writable: OpenKey returns false, and today only the fixed text appears. With the new lines the same opening words are followed by the key from kProductKey, the statement that it could not be opened for writing, and the note that the window will be shown again at the next start. If WriteInteger instead throws an exception whose text is "disk full", today's entry carries "disk full" and "Welcome Window". The new entry puts "disk full" in brackets after the same opening words.

The opening words stay as they are, so a search of the log for them still works and now finds the exception case too. The exception is still caught here, so the window closes as before. A test should make the registry folder unwritable, close the window with CheckDontShow ticked, and check that the ring entry holds the opening words and the reason. A second one should provoke an exception, perhaps with a damaged registry file, and look for its text and the lcAlerts bit.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace vorlix::console {
 
@@ -21,6 +23,14 @@
 // buttons open help pages or call close(), and the close event runs FormClose before the base
 // class ends the window. The checkbox is read only there, so ticking it has no effect until then.
 constexpr int kConfigureHelpTopic = 20000;
+
+// Logs that the ticked choice was lost, why, and what the user will see because of it. It goes
+// through LogEvent, as LogException stays silent until the configuration is loaded.
+void LogChoiceNotSaved(std::uint32_t classes, const std::string& reason) {
+    runtime::LogEvent(classes, 0,
+                      "The welcome window's choice could not be saved in the registry (" + reason +
+                          "); the window will be shown again at the next start");
+}
 }
 
 TFormSplash::TFormSplash(QWidget* parent) : QDialog(parent) {
@@ -94,13 +104,13 @@
         if (registry.OpenKey(platform::kProductKey, true)) {
             registry.WriteInteger("FrontWindow", 1);
         } else {
-            runtime::LogEvent(runtime::lcErrors, 0,
-                              "The welcome window's choice could not be saved in the registry");
+            LogChoiceNotSaved(runtime::lcErrors, "the key " + std::string(platform::kProductKey) +
+                                                     " could not be opened for writing");
         }
     } catch (const std::exception& error) {
         // Caught here because an exception must not travel out through Qt's event handling; the
         // window closes all the same.
-        runtime::LogException(error, "Welcome Window");
+        LogChoiceNotSaved(runtime::lcErrors | runtime::lcAlerts, error.what());
     }
 }
 
